The threading tests check a loop command only up to the moment dispatch returns. They check that an answer was given, but not that it reaches the page, arrives once, or arrives on the main thread while the task pool is busy. The run over the commands' valid arguments does not check the delivering thread either, and the list of task commands is never compared with what the command table declares. Please close these gaps, and cover loop commands answering while task commands are still queued, so that a misrouted or repeated answer shows up here.

The loop test holds every worker of the task pool, sends each loop command and looks at two things straight after `send` returns: `reply.answered()` is true and `answers` is still empty. Both checks are right, but they stop halfway. `answered()` only says that an answer was given, and an empty `answers` only says that it was not delivered synchronously. The test then ends without iterating the main context, so it never sees the answer arrive.

Delivery is the half that a page depends on. `Reply` promises that the answer is always delivered on the event-loop thread, whichever thread gave it. The task test already checks that promise for its own commands: it pumps until each answer arrives, compares `front().thread` with the test's thread, pumps what is left and expects exactly one answer. The same sequence is what the loop commands lack, so I want it in one place that every test can use.

That place is a free function, `expect_one_answer_each`, which takes the sent calls with their names. It uses only `pump_until`, `pump_ready` and the public members of `SentCall`, so it needs no access to the fixture's protected members. Deriving a second fixture to hold it would also work, but it would rename the suite these tests belong to, and nothing here justifies that.

Take `get_float_dock_info` as an example. Today the loop test sees `answered()` true and `answers` empty, and moves on. If its answer were then lost, or handed to the sink on a worker a moment later, the loop test would still pass. With the new lines the call is kept in `loop_calls`, and the test goes on to require one entry in `answers` whose `thread` equals the thread that runs the test. The gate is still shut at that point, so a delivery that needs a task worker runs into the bound of `pump_until` and fails with the command's name.

The loop test can also use a more realistic situation than an idle queue behind a gate. In the program, the pool is busy because task commands are waiting in it. I therefore send the task commands first, into `waiting`, and the loop commands after them. Once all loop answers have arrived, every waiting call must still be unanswered. This shows that the loop answers really went past queued work, and that pumping the main context did not somehow answer a task command.

The waiting calls should not be left hanging at the end. The `PoolGate` destructor would open the gate anyway, but then their refusals would arrive while the fixture is going away, with nobody looking at them. Opening the gate explicitly and applying the same check to `waiting` costs two lines. It also confirms that a delayed answer still comes once, on the main thread, after all the loop commands have run.

Both tests now need arguments that a task command refuses without doing real work. The task test builds them inline: a `base` of one blank for `check_app_update`, and an empty object for the others. I move that choice into `refused_args` with its explanation, so that the two tests cannot drift apart. For `check_app_update` the result stays a rejection with the payload "builder error: relative URL without a base", which the task test goes on checking after the shared checks.

The other gap is `kTaskCommands` itself. The tests use it to decide which commands to skip and which to expect late, but they never compare it with the declaration. Each `CommandEntry` carries `runs`, which is either `Runs::loop` or `Runs::task`, so the set can be collected from `app_->commands()` and compared directly. The existing behaviour checks already imply that the two agree. A direct comparison reports a mismatch as two differing sets, instead of as a late or early answer somewhere in a long loop.

I considered deriving `kTaskCommands` from the table and dropping the written list. That would make the tests agree with whatever the table says: a command moved by mistake from task to loop would silently switch to the other expectation. A written list compared with the table keeps the decision explicit, so moving a command requires a deliberate change here as well.

The test over all valid arguments already asserts one answer per call, immediately after `call` returns. It does not look at the thread, and it cannot notice an answer that turns up while later commands are pumped. I keep that assertion, because the following line reads `front()`, and I also collect the calls. After the loop they all go through the shared check. Copying a `SentCall` is enough for this, since `answers` is a shared pointer and the copy sees anything delivered later.

One detail matters when assertions move into a function. A failed `ASSERT_TRUE` inside `expect_one_answer_each` returns only from that function, whereas in the task test it used to end the whole test. The lines after it read `answers->front()`, which is undefined for an empty vector. The loop and task tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops them. In the test over valid arguments the call is the last statement, so it needs no wrapper.

None of this asks for new behaviour from the program. The expected count and thread follow from what `Reply` promises, and the early answers with the pool held are already required today. What I still have to check is that pumping after all the loop commands have been sent in a row causes no trouble, because follow-up work they queue then runs together instead of between calls. That is probably harmless, since the test over valid arguments already pumps after each of the same commands. The new code names `std::vector`, `std::pair` and `std::string_view`, so I include their headers and `<thread>` directly.

@@ -7,6 +7,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "feature_fixture.hpp"
 #include "support/pool_gate.hpp"
@@ -18,38 +22,75 @@
                                              "ocr_image",      "shot_region", "storage_takes_write",
                                              "storage_on_disk"};
 
+using SentCalls = std::vector<std::pair<std::string, SentCall>>;  // each with its command's name
+
+// Arguments a task command refuses once its task reads them. The update check's base of blanks
+// is refused before anything is sent; the others miss a required argument.
+json refused_args(const std::string& name) {
+  return name == "check_app_update" ? json{{"base", " "}} : json::object();
+}
+
+// Every call's answer arrives on this thread, which iterates the main context, and is still
+// the only one when nothing more is ready.
+void expect_one_answer_each(const SentCalls& sent) {
+  const auto main_thread = std::this_thread::get_id();
+  for (const auto& [name, call] : sent) {
+    ASSERT_TRUE(pump_until([&] { return !call.answers->empty(); })) << name;
+    EXPECT_EQ(call.answers->front().thread, main_thread) << name;
+  }
+  pump_ready();
+  for (const auto& [name, call] : sent) EXPECT_EQ(call.answers->size(), 1u) << name;
+}
+
 TEST_F(FeatureCommands, LoopCommandsAnswerBeforeDispatchReturns) {
   PoolGate gate(app_->tasks());  // nothing may lean on the pool
+  SentCalls waiting;             // task commands queued ahead of every loop command
+  for (const std::string& name : kTaskCommands) {
+    waiting.emplace_back(name, send(name, refused_args(name)));
+    ASSERT_TRUE(waiting.back().second.known) << name;
+  }
+  SentCalls loop_calls;
   for (std::string_view name : command_names()) {
     if (kTaskCommands.count(std::string(name))) continue;
     SentCall sent = send(std::string(name), valid_args(name));
     ASSERT_TRUE(sent.known) << name;
     EXPECT_TRUE(sent.reply.answered()) << name;
     EXPECT_TRUE(sent.answers->empty()) << name << ": delivered outside the main context";
+    loop_calls.emplace_back(std::string(name), sent);
   }
+  // The answers reach the page while the pool is still held.
+  ASSERT_NO_FATAL_FAILURE(expect_one_answer_each(loop_calls));
+  for (auto& [name, call] : waiting) EXPECT_FALSE(call.reply.answered()) << name;
+
+  gate.open();
+  ASSERT_NO_FATAL_FAILURE(expect_one_answer_each(waiting));
+}
+
+// The list above is written by hand, so that moving a command to or from the pool is a
+// decision made here too.
+TEST_F(FeatureCommands, TableDeclaresExactlyTheTaskCommands) {
+  std::set<std::string> declared;
+  for (std::string_view name : command_names()) {
+    const CommandEntry* entry = app_->commands().find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    if (entry->runs == Runs::task) declared.insert(entry->name);
+  }
+  EXPECT_EQ(declared, kTaskCommands);
 }
 
 TEST_F(FeatureCommands, TaskCommandsAnswerLaterFromThePool) {
   PoolGate gate(app_->tasks());
-  std::vector<std::pair<std::string, SentCall>> sent;
+  SentCalls sent;
   for (const std::string& name : kTaskCommands) {
-    // Arguments are read inside the task, so even a refusal waits for a worker. The update
-    // check's base of blanks is refused before anything is sent.
-    json args = name == "check_app_update" ? json{{"base", " "}} : json::object();
-    sent.emplace_back(name, send(name, std::move(args)));
+    // Arguments are read inside the task, so even a refusal waits for a worker.
+    sent.emplace_back(name, send(name, refused_args(name)));
     ASSERT_TRUE(sent.back().second.known) << name;
   }
   for (auto& [name, call] : sent) EXPECT_FALSE(call.reply.answered()) << name;
 
   gate.open();
-  const auto main_thread = std::this_thread::get_id();
-  for (auto& [name, call] : sent) {
-    ASSERT_TRUE(pump_until([&] { return !call.answers->empty(); })) << name;
-    EXPECT_EQ(call.answers->front().thread, main_thread) << name;
-    EXPECT_FALSE(call.answers->front().ok) << name;
-  }
-  pump_ready();
-  for (auto& [name, call] : sent) EXPECT_EQ(call.answers->size(), 1u) << name;
+  ASSERT_NO_FATAL_FAILURE(expect_one_answer_each(sent));
+  for (auto& [name, call] : sent) EXPECT_FALSE(call.answers->front().ok) << name;
   EXPECT_EQ(sent[0].first, "check_app_update");  // the one without a required argument
   EXPECT_EQ(sent[0].second.answers->front().payload, "builder error: relative URL without a base");
 }
@@ -77,11 +118,13 @@
   std::vector<std::string_view> names = command_names();
   std::stable_partition(names.begin(), names.end(),
                         [](std::string_view name) { return name == "get_float_dock_info"; });
+  SentCalls calls;
   for (std::string_view name : names) {
     if (name == "net_translate" || name == "ocr_image" || name == "check_app_update") continue;
     SentCall sent = call(std::string(name), valid_args(name));
     ASSERT_TRUE(sent.known) << name;
     ASSERT_EQ(sent.answers->size(), 1u) << name;
+    calls.emplace_back(std::string(name), sent);
     const Answer& answer = sent.answers->front();
     if (name == "cloud_fetch") {
       // The fixture's address is not the vendor's: refused before any connection.
@@ -101,6 +144,8 @@
       ADD_FAILURE() << name << " answered " << answer.payload << ": give it its expected answer";
     }
   }
+  // No command answered a second time while later ones ran.
+  expect_one_answer_each(calls);
 }
 
 }  // namespace
